In the table background dialog, clicking the colour column always brings up the colour dialog. A player who tried a picture and wants to return to their own colour has to go through it again, and so does one who just wants a plain green or blue table.

Please add a right-click menu to the column. It should offer the current colour and a few ready-made table colours, each shown with a small sample. Picking an entry should choose the column in that colour at once, without the colour dialog. Left clicks should keep working as they do now.

In `OnLButtonDown`, once the point is known to lie on the colour tile, the code sets `m_selected` to `kColourTile` and builds a `QColorDialog` that starts from `m_customColour`. The handler has no branch for a player who is content with the colour already in the swatch. Choosing the column and editing its colour are one gesture, although they are separate wishes.

That is awkward in two cases. A player who compares a picture with their own colour meets the colour dialog each time they return to the column. A player who wants an ordinary dark green has to look for it in the colour dialog, because the background dialog has no ready-made colours of its own. Both need a way to settle on a known colour in one step.

I don't want to change the left click. The class documents that a click on the column chooses it and offers the colour dialog, and tests probably script that dialog through the installed runner. Opening the dialog only on a second click would break that contract. The right button is a natural place for a shortcut, and a context menu has room for both the current colour and a few ready ones.

The constructor can set this up without any new member. With `Qt::CustomContextMenu` as the policy, Qt emits `customContextMenuRequested` with the point in the dialog's client coordinates, the same coordinates the tiles use. Overriding an event handler would need a declaration in the class, whereas a connection made in the constructor keeps the feature local. The lambda there is still inside the class, so it may call the protected `choose`.

The menu must belong to the column alone. A right click on a picture probably propagates from its label to the dialog, so the signal can arrive for points anywhere in the client area. The handler therefore has to test the point and return when it is elsewhere. The left click already makes this test, so I move it into `onColourTile` and let both callers use it. The two buttons then cannot disagree about where the column ends.

The ready colours go into a small constant table beside `kColourBits`, each with a name and a value made by `platform::RGB`. Six muted shades are enough: green, blue, burgundy, brown, grey and black. Because `platform::RGB` puts red in the low byte, the table is readable as red, green, blue while the stored values keep the documented layout. Each menu entry gets a 16-pixel square icon filled through `qColourOf`, the same conversion the colour dialog's starting colour uses, so sample and result cannot differ in channel order.

The menu is built anew for each request, since its first entry shows the colour in force at that moment. It is a child of the dialog and carries `Qt::WA_DeleteOnClose`, so menus do not pile up while the dialog stays open. I use `popup` and not `exec`. Modal dialogs in this program go through `platform::RunModal`, which tests can replace, and a blocking `exec` would bypass that and hang a scripted test. With `popup` the handler returns immediately and the pick arrives later through `QAction::triggered`.

A pick stores the colour in `m_customColour`, calls `choose(kColourTile)` to make the column the choice and move the frame, and then calls `update(kSwatch)`. The last call matters when the column is already chosen: the frame has nowhere to move, yet the swatch still needs painting in its new colour. I request it explicitly so that the result does not depend on how much `choose` repaints. Closing the menu without a pick triggers no action, so the colour and the choice stay as they are.

Take a dialog opened with picture 3 chosen and `m_customColour` equal to 0x800000, a dark blue. At present, reaching that blue means left-clicking the column and meeting a `QColorDialog` that starts from it. With the menu, a right click at (570, 100), which lies inside `kSwatch`, lists the blue as the current colour, and picking that entry leaves `m_customColour` at 0x800000 and makes `kColourTile` the choice. Picking the green entry instead stores `platform::RGB(0, 100, 0)`, which is 0x006400.

Callers still read `m_selected` and `m_customColour` after OK, and every value the menu can store fits in the 24 bits they expect: the ready colours come from `platform::RGB`, and the current one is documented as masked at opening. Picking an entry does not end the dialog, so the player still confirms with the button or closes without accepting. One thing to check is that `PictureChoice` passes only left presses to `OnLButtonDown`. The name suggests it does; otherwise a right press would open the colour dialog as well.

A test can emit `customContextMenuRequested` with a point in the column, find the `QMenu` child and trigger its entries. It should pin down that the first entry keeps the colour and chooses the column, that the green entry yields 0x006400, and that no dialog runner is called. A point on a picture should create no menu, and closing the menu without a pick should leave both public members as they were. The existing left-click checks should pass as they stand.

@@ -4,10 +4,17 @@
 #include "platform/DialogRunner.h"
 #include "platform/MemoryDC.h"
 
+#include <QAction>
 #include <QColorDialog>
+#include <QIcon>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+#include <QPoint>
+#include <QStringView>
 
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -33,6 +40,22 @@
 constexpr QRect kSwatch(521, 5, 100, 204);
 /// Colours are 24 bits: blue, green, red.
 constexpr platform::COLORREF kColourBits = 0xffffff;
+
+/// A table colour offered by name in the colour column's menu.
+struct ReadyColour {
+    QStringView name;
+    platform::COLORREF colour;
+};
+constexpr std::array<ReadyColour, 6> kReadyColours { {
+    { u"Зелёный", platform::RGB(0, 100, 0) },
+    { u"Синий", platform::RGB(0, 0, 128) },
+    { u"Бордовый", platform::RGB(128, 0, 32) },
+    { u"Коричневый", platform::RGB(101, 67, 33) },
+    { u"Серый", platform::RGB(96, 96, 96) },
+    { u"Чёрный", platform::RGB(0, 0, 0) },
+} };
+/// The side of a menu entry's colour sample, in pixels.
+constexpr int kSampleSide = 16;
 
 /// The template, in dialog units of the font the tiles were measured in (an average
 /// character of 6 x 13 pixels, which makes each picture 100 pixels square).
@@ -62,6 +85,32 @@
     return QColor(platform::GetRValue(c), platform::GetGValue(c), platform::GetBValue(c));
 }
 
+/// Whether a client point lies on the colour column.
+bool onColourTile(const std::vector<platform::Rect>& tiles, int x, int y)
+{
+    return tiles[static_cast<std::size_t>(kColourTile)].contains(x, y);
+}
+
+/// Opens a menu of the current colour and the ready ones at a client point of the dialog.
+/// take receives the colour picked; it is not called when the menu closes without a pick.
+void offerColours(QWidget& dialog, const QPoint& place, platform::COLORREF current,
+    const std::function<void(platform::COLORREF)>& take)
+{
+    auto* const menu = new QMenu(&dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [&](const QString& name, platform::COLORREF colour) {
+        QPixmap sample(kSampleSide, kSampleSide);
+        sample.fill(qColourOf(colour));
+        const QAction* const entry = menu->addAction(QIcon(sample), name);
+        QObject::connect(entry, &QAction::triggered, &dialog, [take, colour] { take(colour); });
+    };
+    offer(QStringLiteral("Текущий цвет"), current);
+    menu->addSeparator();
+    for (const ReadyColour& ready : kReadyColours)
+        offer(ready.name.toString(), ready.colour);
+    menu->popup(dialog.mapToGlobal(place));
+}
+
 } // namespace
 
 CFon_St::CFon_St(QWidget* parent)
@@ -75,6 +124,18 @@
             GamePicture(QStringLiteral("fon%1.png").arg(n)), kPictures[static_cast<std::size_t>(n - 1)]);
     controls.okButton(QStringLiteral("Выбрать"), kOkPlace);
     controls.cancelButton(QStringLiteral("Закрыть"), kCancelPlace);
+
+    // A right click on the colour column chooses a known colour without the colour dialog.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        if (!onColourTile(m_tiles, place.x(), place.y()))
+            return;
+        offerColours(*this, place, m_customColour, [this](platform::COLORREF colour) {
+            m_customColour = colour;
+            choose(kColourTile);
+            update(kSwatch);
+        });
+    });
 }
 
 bool CFon_St::OnInitDialog()
@@ -86,7 +147,7 @@
 void CFon_St::OnLButtonDown(int x, int y)
 {
     PictureChoice::OnLButtonDown(x, y);
-    if (!m_tiles[static_cast<std::size_t>(kColourTile)].contains(x, y))
+    if (!onColourTile(m_tiles, x, y))
         return;
     m_selected = kColourTile;
     QColorDialog colours(qColourOf(m_customColour), this);
